The database file lock tests cover a restore that waits for open shares, but not the time when one thread holds the file whole. Please cover that: other threads stay out until the hold ends, while the holder can still share the file and open connections without losing its hold, and asking for the whole file a second time is refused. A moved share should be covered too. Also, when an exclusive holder is never granted the file, the present tests can hang on a join. They should fail with a message instead, because a hung run does not show what broke.

The two present tests look at the lock from one side. In both of them a share is open, a thread asks for `DbFileExclusive`, and the test checks who gets in next. Once the restore thread has the file it records "whole", or does nothing at all, and releases it straight away. Nothing checks what other threads can do while the file is held whole, and that is the period in which a restore or a factory reset replaces or deletes the database.

The contract in the store's header is explicit about that period. The holder's own connections pass, every other thread waits, and a second `DbFileExclusive` on the same thread throws `std::logic_error`. It also gives `DbFileShare` a move constructor, and neither test moves a share explicitly. I want each of these promises to have a check that fails if it is broken.

The second weakness is how the tests end. `AWaitingExclusiveHolderGoesBeforeNewShares` calls `restore.join()` and `arriving.join()` with no limit. If a release failed to wake the waiting holder, `restore.join()` would never return and the run would stop without a word. The nested-share test already uses `finishes_or_abort` for its request thread, but it still calls `opened_f.wait()` and `restore.join()` without a limit.

I could keep `std::thread` and give every thread a promise to set at its end, as the request thread does with `done`. That means a promise, a future and a `set_value` for each thread. `std::async` with `std::launch::async` gives the same future directly, and `<future>` is already included. The launch policy matters here: a deferred task would run on the waiting thread, which would destroy the point of a test about which thread holds what. The request thread stays a `std::thread`, because it reports two separate moments, opened and done.

There is one trap in moving to `std::async`. An exception that escapes a `std::thread` terminates the process, whereas a future stores it quietly. If `finishes_or_abort` only waited, a `std::logic_error` thrown in a restore task would go unnoticed. So it now calls `done.get()` once the future is ready, which rethrows the exception in the test body, where GoogleTest reports it. For `done_f` and `opened_f`, which come from plain promises, `get()` returns nothing and the outcome is as before.

Take a holder that is never granted the file as an example. Under the present lines, `in_progress.reset()` runs and `restore.join()` then blocks forever. Under the new lines, `finishes_or_abort` waits 30 seconds, records "the waiting exclusive holder was never granted the file" and aborts. Aborting is still right, because the future returned by `std::async` blocks in its destructor, so simply returning from the test would hang again.

The first test also gets a check right after its refused `DbFileExclusive`: `_db_file_exclusive_waiting()` must be 0. Suppose the refusal left the count at 1. Then `exclusive_is_waiting()` would answer true before the restore task had even asked for the file, and the arriving share could be let in first. The test would then fail on the recorded order, which points at the wrong cause. The new check names the real one.

For the held period, the main thread takes the file through a `std::optional<DbFileExclusive>`, so that the test can choose when to release it. It asks for the file whole again and expects `std::logic_error`, then creates and destroys a `DbFileShare` of its own. That short share is the interesting case: it takes nothing, so its destructor must give nothing back. Then one task asks for a share and another for the whole file. If the short share had ended the hold, `events` would soon contain "share" or "whole", and the emptiness check after 200 ms would fail. With the hold intact, `events` is empty at that point.

After the release I only expect two events and no waiting holder, not a particular order. The share task may have started waiting before or after the other holder did, and the header only promises that new shares go behind a holder that already waits. Fixing the order to "whole", "share" here would assert more than the contract says. The first test already covers the ordering, because there the holder is known to be waiting before the share arrives.

A moved share needs its own case, because a wrong move could release twice or not at all. I move the share out of `first` into `last` and destroy `first`. This thread must still count as sharing, so `DbFileExclusive` must throw. A second thread then has to wait until `last` is reset, after which it must be granted the file. A move that forgot to clear the source would lose the hold at `first.reset()`, and the throw check would catch it. A move that dropped the release would leave the second thread waiting, and the bounded wait would report it.

The last case uses real connections on the initialized database. The holder opens a connection, creates the table `made_meanwhile` and closes the connection while it still holds the file. A request on another thread calls `get_conn()` and records whether that table exists. Nothing may be recorded during the hold, and afterwards the only event must be "table found". This resembles what a restore needs, namely that waiting requests see the finished state. The hold lives in an inner scope and the request's future outside it, so if something throws during the hold, the file is released before the future's destructor blocks.

The 200 ms pauses follow the one already in the first test. They can only let a defect slip through on a very slow machine; they cannot fail a correct lock, because a correct lock records nothing however long the pause lasts. `<utility>` is needed for `std::move`, which no test has used so far. The comment at the top of the tests should also describe the held period, since it now covers a third promise.

@@ -1,5 +1,6 @@
 // The hold on the database file: a waiting exclusive holder goes before new
-// shares, and a thread that already shares the file is never held back.
+// shares, a thread that already shares the file is never held back, and a
+// thread that holds the file whole keeps out every other thread, not itself.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "store/backups.h"
@@ -47,9 +49,13 @@
     std::vector<std::string> events_;
 };
 
+// Waits up to 30 s for `done` and rethrows the exception stored in it, if any.
 // A thread that cannot finish would leave threads that can never be joined.
 void finishes_or_abort(std::future<void>& done, const char* what) {
-    if (done.wait_for(30s) == std::future_status::ready) return;
+    if (done.wait_for(30s) == std::future_status::ready) {
+        done.get();
+        return;
+    }
     ADD_FAILURE() << what;
     std::abort();
 }
@@ -58,13 +64,14 @@
     Events events;
     std::optional<DbFileShare> in_progress(std::in_place);  // a request still open
     EXPECT_THROW({ DbFileExclusive whole; }, std::logic_error) << "this thread shares the file";
+    EXPECT_EQ(_db_file_exclusive_waiting(), 0) << "a refused holder does not wait";
 
-    std::thread restore([&] {
+    auto restore = std::async(std::launch::async, [&] {
         DbFileExclusive whole;
         events.add("whole");
     });
     EXPECT_TRUE(exclusive_is_waiting());
-    std::thread arriving([&] {
+    auto arriving = std::async(std::launch::async, [&] {
         DbFileShare share;
         events.add("share");
     });
@@ -73,9 +80,46 @@
     EXPECT_TRUE(events.all().empty());
 
     in_progress.reset();
-    restore.join();
-    arriving.join();
+    finishes_or_abort(restore, "the waiting exclusive holder was never granted the file");
+    finishes_or_abort(arriving, "the share behind the exclusive holder was never granted");
     EXPECT_EQ(events.all(), (std::vector<std::string>{"whole", "share"}));
+}
+
+TEST(DbFileLock, AWholeHolderKeepsOutOtherThreadsButNotItself) {
+    Events events;
+    std::optional<DbFileExclusive> held(std::in_place);
+    EXPECT_THROW({ DbFileExclusive again; }, std::logic_error) << "this thread holds the file";
+    { DbFileShare own; }  // takes nothing, so its end must not end the hold
+
+    auto sharing = std::async(std::launch::async, [&] {
+        DbFileShare share;
+        events.add("share");
+    });
+    auto next = std::async(std::launch::async, [&] {
+        DbFileExclusive whole;
+        events.add("whole");
+    });
+    EXPECT_TRUE(exclusive_is_waiting());
+    std::this_thread::sleep_for(200ms);
+    EXPECT_TRUE(events.all().empty());
+
+    held.reset();
+    finishes_or_abort(next, "the next exclusive holder was never granted the file");
+    finishes_or_abort(sharing, "the share was never granted after the hold ended");
+    EXPECT_EQ(events.all().size(), 2u);  // either may come first
+    EXPECT_EQ(_db_file_exclusive_waiting(), 0);
+}
+
+TEST(DbFileLock, AMovedShareIsReleasedByItsLastOwner) {
+    std::optional<DbFileShare> first(std::in_place);
+    std::optional<DbFileShare> last(std::move(*first));
+    first.reset();  // moved from: nothing to release
+    EXPECT_THROW({ DbFileExclusive whole; }, std::logic_error) << "the moved share is still held";
+
+    auto restore = std::async(std::launch::async, [] { DbFileExclusive whole; });
+    EXPECT_TRUE(exclusive_is_waiting());
+    last.reset();
+    finishes_or_abort(restore, "the moved share was never released");
 }
 
 using DbFileLockDb = pellix::testing::InitializedDb;
@@ -97,15 +141,38 @@
                   conn.execAndGet("SELECT COUNT(*) FROM accounts").getInt64());
         done.set_value();
     });
-    opened_f.wait();
-    std::thread restore([] { DbFileExclusive whole; });
+    finishes_or_abort(opened_f, "the request never opened its first connection");
+    auto restore = std::async(std::launch::async, [] { DbFileExclusive whole; });
     EXPECT_TRUE(exclusive_is_waiting());
     restore_waits.set_value();
 
     finishes_or_abort(done_f, "a nested share waited behind the exclusive holder that waits for it");
     request.join();
-    restore.join();
+    finishes_or_abort(restore, "the restore was never granted the file after the request ended");
     EXPECT_EQ(list_backup_files().size(), 1u);
+}
+
+// A restore prepares the new file through connections of its own; a request
+// that arrives meanwhile sees the file only when that work is complete.
+TEST_F(DbFileLockDb, OnlyTheWholeHolderOpensConnectionsMeanwhile) {
+    Events events;
+    std::future<void> request;
+    {
+        DbFileExclusive whole;
+        request = std::async(std::launch::async, [&] {
+            Conn conn = get_conn();
+            events.add(table_exists(conn, "made_meanwhile") ? "table found" : "table missing");
+        });
+        {
+            Conn own = get_conn();
+            own.exec("CREATE TABLE made_meanwhile (id INTEGER)");
+        }
+        // Closing the holder's connection must not let the request in.
+        std::this_thread::sleep_for(200ms);
+        EXPECT_TRUE(events.all().empty());
+    }
+    finishes_or_abort(request, "the request was never let in after the hold ended");
+    EXPECT_EQ(events.all(), (std::vector<std::string>{"table found"}));
 }
 
 }  // namespace
